When decoding stops inside a table, the JSON view lists the decoded lines but not which line it stopped in, although the dump records its offset. Show that offset as `unfinished_line` for lookup, index and value tables, so scripts can find the broken line. Leave other tables' output unchanged.

A table in the JSON document has a `lines` array holding the lines in its `lines` vector. When the file is damaged partway through a table, that array simply ends early, and nothing in the table's object says so. `Table` and `ValueTable` both carry `unfinished_line`, the offset of the line decoding stopped in, or 0 when all lines were decoded, but the printer never reads it. The document's error does carry offsets, but a fault may lie in something the line refers to, such as its chain, so those offsets probably do not always identify the line.

Both callers of `write_lines` do the same thing: they write the `lines` key, then call the function to fill the array. I want `write_lines` to own the whole member, key included, and to take the unfinished offset as a parameter. It can then write `unfinished_line` right after the array, and lookup, index and value tables cannot drift apart. Repeating a condition at both call sites would also work, but it would state the same rule twice. Putting a marker inside the array is worse, because scripts that iterate over `lines` expect every element to be a complete line with a chain.

Take a table with lines at 5890 and 5896 where decoding stopped in the line at 5902. Today its object ends with an array of two lines. With the change, the same array is followed by `"unfinished_line": 5902`. If the first line is the broken one, `lines` is `[]` and the offset still follows, so the table no longer looks merely empty. The number is an image offset in decimal, like the `offset` of each line.

For a table whose `unfinished_line` is 0, I leave the member out instead of writing null. A fully decoded table then prints exactly as it does now, which matters to scripts that compare whole documents. A test should cut a file short inside a lookup table and inside the value table and check the offset in each, and should check that a sound file has no such member. The comment saying that the `lines` key has just been written becomes false, so it has to go.

@@ -365,12 +365,16 @@
             {"chain", chain_json(d, *l.chain)}};
 }
 
-// One line at a time, so that only the line being written is held.
-void write_lines(const Dump& d, const std::vector<TableLine>& lines, JsonWriter& out) {
-    // In both uses a "lines" key has just been written, and this array becomes its value.
+// The "lines" member of a table, within the table's object. It is written one line at a time, so
+// that only the line being written is held.
+void write_lines(const Dump& d, const std::vector<TableLine>& lines, uint32_t unfinished_line, JsonWriter& out) {
+    out.key("lines");
     out.open('[');
     for (const TableLine& l : lines) out.value(line_json(d, l));
     out.close();
+    // The image offset of the line decoding stopped in. 0 means that there is none, and the member
+    // is then left out, so its presence alone tells a script that the table is cut short.
+    if (unfinished_line != 0) out.member("unfinished_line", unfinished_line);
 }
 
 // Streams the tables under the given key. A body of 0 marks a table that is not defined: it stays
@@ -385,8 +389,7 @@
         out.member("directory_entry", t.directory_entry);
         out.member("defined", t.body != 0);
         out.member("body", t.body == 0 ? json(nullptr) : json(t.body));
-        out.key("lines");
-        write_lines(d, t.lines, out);
+        write_lines(d, t.lines, t.unfinished_line, out);
         out.close();
     }
     out.close();
@@ -648,8 +651,7 @@
         out.key("value_table");
         out.open('{');
         out.member("offset", d.value_table->offset);
-        out.key("lines");
-        write_lines(d, d.value_table->lines, out);
+        write_lines(d, d.value_table->lines, d.value_table->unfinished_line, out);
         out.close();
     } else if (finished(d, Section::VALUE_TABLE)) {
         out.member("value_table", nullptr);  // none, as against not reached
